In the node settings dialog, the only way to drop a half-finished edit is to cancel the whole dialog and open it again. Please add a Revert button that puts the fields back to the node's last known values, clears pending one-shot choices, sends nothing and leaves the dialog open.

The button box offers Ok, Apply and Cancel. Apply sends the changes, Ok goes through accept() and closes on success, and Cancel rejects the dialog. Apart from a mode change declined at its confirmation, none of them discards edits while the dialog stays open. Because follow() deliberately leaves a pending user edit in place, a new report from the node does not undo a mistyped value either. Someone who has changed several pages and wants to start over has to close the dialog.

The data for this already exists. Each Field has a baseline, a write lambda and a known flag, so reverting means writing the baseline back for each known field. I prefer this to calling readValues(), which would only ask the masters again, and follow() would still protect the edits. I test known rather than changed(), so that text which reads the same as the baseline but is typed differently is also put back. A field the node has not reported yet has no baseline, so it is left alone. The one-shot controls have no Field, so they go back to their first item and the user text is cleared.

Suppose the node reports the name "Hall 2", and the user types "Hall 3" and picks channel 5. Today both stay pending until they are sent or the dialog is closed. With Revert, the name shows "Hall 2" again and the channel combo returns to index 0, which means unchanged. After a successful Apply the baseline has moved to the value sent, so Revert returns to that value and not to the one from when the dialog opened.

I label the button "Revert" instead of using the standard Reset button, because this dialog also has a resetNode() action and the two must not be confused. A lambda is enough, since nothing else needs to call it. A test should edit a known name and a position axis, choose a channel, click the button, and check that the controls are restored, that no command goes out and that the dialog is still open. It should also check that an unreadable coordinate is replaced by the last known one.

@@ -6,7 +6,8 @@
  * changed() holds and then moves their baselines. One-shot commands (sensors, user text, parent
  * and channel) use combos or a text whose empty state means unchanged, and are reset after
  * sending. After each apply the values are requested again, and the hub's signals feed the answers
- * back through follow().
+ * back through follow(). Revert writes the baselines back into the controls and empties the
+ * one-shot ones, without sending anything.
  */
 #include "SettingsDialog.h"
 
@@ -110,6 +111,19 @@
     // Apply calls apply() and ignores its result, so the dialog stays open; Ok goes through
     // accept(), which closes only on success.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::apply);
+    // Revert drops the pending edits and keeps the dialog open. A field the node has not reported
+    // yet has no baseline to return to and is left as it is.
+    auto *revert = m_buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (Field *field : {&m_nameField, &m_modeField, &m_rolesField, &m_seatField, &m_groupField,
+                             &m_axisField[0], &m_axisField[1], &m_axisField[2], &m_txField, &m_rxField})
+            if (field->known)
+                field->write(field->baseline);
+        for (QComboBox *combo : {m_sensors, m_userType, m_parent, m_channel})
+            combo->setCurrentIndex(0);
+        m_userText->clear();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
